The tests for the two settings dialogs lean towards the x direction. The restore-defaults test changes only the x step and the x axis name, the menu test changes only one zoom factor, and the default-text test looks at only the first zoom box. If a dialog mixed up an x box with its y neighbour, or ignored a y box, these tests could still pass. Give the y side comparable coverage: default texts, refused and accepted input, restored defaults and zoom factors. Also show that each numeric box of the general dialog stores and redisplays its own setting without disturbing the other numeric settings.

The dialogs come in pairs: a grid start, a grid step, line counts, decimals and an axis name for x, and the same again for y. The zoom dialog has two factors built the same way. The likeliest mistake in such code is a copied line where the x name was not changed to the y name, or a box that is read and then forgotten. A test catches that only if it gives the two halves different values and looks at both.

The present checks often do not. In `DefaultsComeBackAndAreSaved`, the first click follows changes to `Text[14]` and `Text[2]`, which are the x axis name and the x step. After `Command3_Click` the model is asked for `xAxisName` and `gridStepX`. A reset that forgot `gridStepY` would pass, because nothing moved that setting away from its default.

The zoom lines show the same lean. The default-text test compares `zoom().Text1` with "1,5" and goes straight on to the caption. `MenuItemsShowTheDialogs` sets `zoomFactorA` to 2 and checks `Text1`, so a menu action that left `Text2` stale would go unnoticed. The accepted case that closes the table of checks also types only into boxes 14, 1 and 2.

The first step is to state the missing defaults. `GraphSettings` gives them as member initialisers: a grid start of 0, a step of 0.5, 10 to 20 lines, 2 decimals, font sizes 12 and 16, the name "y" and a family count of 10. In the German locale the step reads "0,5", and the second zoom box reads "1,5". These checks are still weak against a swap, because the x and y defaults are mostly equal, so they cannot carry the whole job.

The stronger check is a table with one row per numeric box of the general dialog. A row holds the box number, a function that reads the matching setting, the text to type, the number expected in the model and the text expected when the box is filled again. For each row the test restores the defaults, types into that one box, applies, and then compares the numeric settings of all the rows. The typed row must have its new value and the others must equal a copy of the settings taken before the click.

I prefer this to one large click that fills every box with a distinct number. Such a click can find a swap, but it cannot show that a change to one box leaves the others alone, and its failure does not say which box caused it. With one box at a time, the failure text can name both the typed box and the setting that moved. The cost is a default reset and a click per row, which the table of refused inputs already pays for every case.

The settings mix `double` and `std::int16_t`, so a single pointer-to-member type does not fit all of them. Lambdas without captures convert to plain function pointers that return `double`, which keeps each row on one line. Every integer in the table is exactly representable as a `double`, and so are 0.25, 0.5 and 0.75, so exact comparison with `EXPECT_EQ` is safe.

Take box 4 with "2*1,5" as an example. The present restore-defaults test never types into that box, so a click that ignored it leaves `gridStepY` at 0.5 and everything passes. In the new table, the row for box 4 expects 3, so the same mistake reports 0.5 against 3. If the click stored the value in `gridStepX` instead, the row would fail twice, once for its own setting and once for the setting of box 2.

Box 11 gets "13,5" and expects 14. Cutting the fraction off would give 13, so the row separates rounding from truncation. It cannot separate rounding halves to even from rounding halves up, because both give 14, and I do not want the comment to claim more than that. The row also shows why the expected display needs its own column: refilling the box gives "14", not the typed text.

The typed values have to be chosen with care, because each box is changed while the others hold their defaults. A minimum of 4 or 5 lines stays below the default maximum of 20, and a maximum of 15 or 16 stays above the default minimum of 10. Each value must also differ from its default, otherwise a box that stores nothing would pass. I let the test assert that with `EXPECT_NE`, so that a later change of a default cannot quietly make a row useless.

After the click the test calls `setdef`, which fills the boxes from the settings. The typed box must then show its own stored value, and the other boxes of the table must show the text they had before. This covers the opposite direction, where a box could be filled from its neighbour's setting. Box 16 stays out of the table, since `setdef` does not fill the numeric limit, and the two axis names stay out because they are not numbers.

The table of checks gets y and axis-name-font counterparts: equal line counts, a negative minimum far outside 16 bits, 0 and 11 decimals, font sizes 4, 31 and 1E300, and a step that is no number. I expect the same limits as for the x boxes and the number font, which the titles and shared messages already suggest. I leave out an invalid y start value, because I would have to guess its message text. One accepted case also mirrors the x case, with boxes 15, 3 and 4.

For the zoom dialog, one case needs a good x with a bad y: "2" and "0,5" must give 2 and 1.5 with the y message alone. The row with "abc+" and "0" refuses both factors, so it cannot show that x survives a bad y. Two more rows use "2,5" and "5/4" in both positions. The dialog itself shows factors with a decimal comma, so it has to accept one when the user applies it. None of these rows types 1.5, so the starting value still proves that a refused factor was left alone.

In the restore-defaults test I set the y step to 3 and the y name to "Weg", and assert that both reached the model before the reset. Without that assertion the later comparison with 0.5 and "y" could succeed because the click had stored nothing. The menu test sets the second factor to 2.5, so the boxes must show "2" and "2,5". Its comment speaks of one box and has to speak of both. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -75,7 +75,20 @@
     EXPECT_EQ(d.Text[19], QStringLiteral("1"));
     EXPECT_TRUE(d.Check1);
     EXPECT_FALSE(d.Check2);
+    // The boxes of the y direction, the decimals, the font sizes and the family count have defaults
+    // of their own.
+    EXPECT_EQ(d.Text[3], QStringLiteral("0"));
+    EXPECT_EQ(d.Text[4], QStringLiteral("0,5"));
+    EXPECT_EQ(d.Text[7], QStringLiteral("10"));
+    EXPECT_EQ(d.Text[8], QStringLiteral("20"));
+    EXPECT_EQ(d.Text[9], QStringLiteral("2"));
+    EXPECT_EQ(d.Text[10], QStringLiteral("2"));
+    EXPECT_EQ(d.Text[11], QStringLiteral("12"));
+    EXPECT_EQ(d.Text[12], QStringLiteral("16"));
+    EXPECT_EQ(d.Text[15], QStringLiteral("y"));
+    EXPECT_EQ(d.Text[17], QStringLiteral("10"));
     EXPECT_EQ(zoom().Text1, QStringLiteral("1,5"));
+    EXPECT_EQ(zoom().Text2, QStringLiteral("1,5"));
     EXPECT_EQ(optionsgraph::caption(), QStringLiteral("Allgemeine Einstellungen"));
 }
 
@@ -140,6 +153,18 @@
         {{{14, "Zeit: t"}}, "Beschriftung der x-Achse", "Der Achsenname darf keinen Doppelpunkt enthalten!"},
         {{{15, "y:"}}, "Beschriftung der y-Achse", "Der Achsenname darf keinen Doppelpunkt enthalten!"},
         {{{14, "Zeit in s"}, {1, "1/4"}, {2, "2*0,5"}}, "", ""},
+        // The y boxes and the font of the axis names keep the same limits as the x boxes and the
+        // font of the numbers.
+        {{{4, "abc+"}}, "Fehler", "Ungültige y-Schrittweite!"},
+        {{{7, "20"}}, "y-Schrittweite", order}, // equal to the maximum
+        {{{8, "10"}}, "y-Schrittweite", order}, // equal to the minimum
+        {{{7, "-70000"}}, "y-Hilfslinien", "Minimalzahl muss positiv sein!"},
+        {{{10, "0"}}, "", ""},
+        {{{10, "11"}}, "Stellengenauigkeit für y", "Stellenzahl muss zwischen 1 und 10 liegen!"},
+        {{{12, "4"}}, "Schriftgröße der Achsennamen", font},
+        {{{12, "31"}}, "Schriftgröße der Achsennamen", font},
+        {{{12, "1E300"}}, "Schriftgröße der Achsennamen", font},
+        {{{15, "Weg in m"}, {3, "1/4"}, {4, "2*0,5"}}, "", ""},
     };
     for (const Case &c : cases) {
         // An accepted case changes the stored settings, so the defaults are put back before the
@@ -237,17 +262,85 @@
     EXPECT_EQ(s.gridBrightness, 50);
 }
 
+// Types into one box at a time and looks at the settings of all the number boxes after the click.
+// A box wired to its neighbour's setting, such as a y box to the x value, fails twice: its own
+// setting has not moved, and the neighbour's has.
+TEST_F(OptionsTest, EachNumberBoxStoresAndShowsItsOwnSetting)
+{
+    struct Field {
+        int box; // index into Text
+        double (*read)(const GraphSettings &);
+        const char *text;  // typed into the box
+        double stored;     // in the model after the click
+        const char *shown; // in the box once it is filled from the model again
+    };
+    // Each box is changed while the others hold their defaults, so a minimum has to stay below 20
+    // and a maximum above 10. The numeric limit (box 16) is missing because setdef does not fill
+    // it, the axis names (14 and 15) because they are no numbers.
+    const Field fields[] = {
+        {1, [](const GraphSettings &s) -> double { return s.gridStartX; }, "0,25", 0.25, "0,25"},
+        {2, [](const GraphSettings &s) -> double { return s.gridStepX; }, "1/4", 0.25, "0,25"},
+        {3, [](const GraphSettings &s) -> double { return s.gridStartY; }, "0,75", 0.75, "0,75"},
+        {4, [](const GraphSettings &s) -> double { return s.gridStepY; }, "2*1,5", 3, "3"},
+        {5, [](const GraphSettings &s) -> double { return s.minLinesX; }, "4", 4, "4"},
+        {6, [](const GraphSettings &s) -> double { return s.maxLinesX; }, "15", 15, "15"},
+        {7, [](const GraphSettings &s) -> double { return s.minLinesY; }, "5", 5, "5"},
+        {8, [](const GraphSettings &s) -> double { return s.maxLinesY; }, "16", 16, "16"},
+        {9, [](const GraphSettings &s) -> double { return s.xDecimals; }, "3", 3, "3"},
+        {10, [](const GraphSettings &s) -> double { return s.yDecimals; }, "4", 4, "4"},
+        {11, [](const GraphSettings &s) -> double { return s.numberFontSize; }, "13,5", 14, "14"}, // not cut to 13
+        {12, [](const GraphSettings &s) -> double { return s.nameFontSize; }, "20", 20, "20"},
+        {13, [](const GraphSettings &s) -> double { return s.gridBrightness; }, "100", 100, "100"},
+        {17, [](const GraphSettings &s) -> double { return s.familyCount; }, "5", 5, "5"},
+        {18, [](const GraphSettings &s) -> double { return s.familyStep; }, "0,5", 0.5, "0,5"},
+        {19, [](const GraphSettings &s) -> double { return s.extraLines; }, "3", 3, "3"},
+    };
+    optionsgraph &d = general();
+    const GraphSettings &now = app.model().settings;
+    for (const Field &typed : fields) {
+        app.setDefaults(1);
+        // Copies, unlike the references above: they keep the state before the click.
+        const GraphSettings before = now;
+        const auto textsBefore = d.Text;
+        // A text that means the default would pass even if the box were ignored.
+        EXPECT_NE(typed.read(before), typed.stored) << "box " << typed.box;
+        host.messages.clear();
+        d.Text[std::size_t(typed.box)] = QString::fromUtf8(typed.text);
+        ASSERT_TRUE(d.Command1_Click()) << "box " << typed.box;
+        EXPECT_TRUE(host.messages.empty()) << "box " << typed.box;
+        // Fills the boxes from the model, which replaces the typed text by the stored value.
+        d.setdef();
+        for (const Field &f : fields) {
+            const bool own = f.box == typed.box;
+            const std::size_t box = std::size_t(f.box);
+            EXPECT_EQ(f.read(now), own ? f.stored : f.read(before))
+                << "typed into box " << typed.box << ", setting of box " << f.box;
+            EXPECT_EQ(d.Text[box], own ? QString::fromUtf8(f.shown) : textsBefore[box])
+                << "typed into box " << typed.box << ", text of box " << f.box;
+        }
+    }
+}
+
 TEST_F(OptionsTest, DefaultsComeBackAndAreSaved)
 {
     optionsgraph &d = general();
     d.Text[14] = QStringLiteral("Zeit");
     d.Text[2] = QStringLiteral("2");
+    d.Text[15] = QStringLiteral("Weg");
+    d.Text[4] = QStringLiteral("3");
     ASSERT_TRUE(d.Command1_Click());
+    // The y settings must have left their defaults, or their return below would prove nothing.
+    ASSERT_EQ(app.model().settings.yAxisName, QStringLiteral("Weg"));
+    ASSERT_EQ(app.model().settings.gridStepY, 3);
     // No click on Command1 follows: the model, the boxes and the file must have the defaults right
     // after this call.
     d.Command3_Click();
     EXPECT_EQ(app.model().settings.xAxisName, QStringLiteral("x"));
     EXPECT_EQ(app.model().settings.gridStepX, 0.5);
+    EXPECT_EQ(app.model().settings.yAxisName, QStringLiteral("y"));
+    EXPECT_EQ(app.model().settings.gridStepY, 0.5);
+    EXPECT_EQ(d.Text[15], QStringLiteral("y"));
+    EXPECT_EQ(d.Text[4], QStringLiteral("0,5"));
     EXPECT_EQ(d.Text[14], QStringLiteral("x"));
     EXPECT_EQ(d.Text[2], QStringLiteral("0,5"));
     EXPECT_TRUE(iniText().contains(app.settings().getattribs()));
@@ -280,6 +373,10 @@
         {"3", "1", 3, 1, {}},
         {"abc+", "0", 1.5, 1.5, {badX, badY}},
         {"1E400", "2", 1.5, 2, {badX}},
+        {"2", "0,5", 2, 1.5, {badY}}, // a bad y does not stop a good x either
+        // The decimal comma, which the dialog itself shows, and arithmetic, in both boxes.
+        {"2,5", "5/4", 2.5, 1.25, {}},
+        {"5/4", "2,5", 1.25, 2.5, {}},
     };
     for (const Case &c : cases) {
         // No case types 1.5, so finding it afterwards proves that the factor was left alone.
@@ -321,12 +418,14 @@
 TEST_F(OptionsTest, MenuItemsShowTheDialogs)
 {
     MenuTree &menu = app.mainWindow().menu;
-    // Set directly in the model, behind the dialog's back, so the box can show 2 only if the menu
-    // action refills it.
+    // Set directly in the model, behind the dialog's back, so the boxes can show 2 and 2,5 only if
+    // the menu action refills them. The factors differ, so exchanged boxes are noticed too.
     app.model().settings.zoomFactorA = 2;
+    app.model().settings.zoomFactorB = 2.5;
     menu.find(QStringLiteral("mn_zoomoptions"))->action();
     EXPECT_TRUE(zoom().window.visible);
     EXPECT_EQ(zoom().Text1, QStringLiteral("2")); // filled before it is shown
+    EXPECT_EQ(zoom().Text2, QStringLiteral("2,5"));
     menu.find(QStringLiteral("mn_groptions"))->action();
     EXPECT_TRUE(general().window.visible);
     general().Command2_Click();
